The search for the first character that reads as @, < or > does not end when it finds one: the walk goes on decoding to the end of the text and ignores everything it meets. The reading of a single character also mixes compatibility folding and the confusables in one function with a shared error status, so it is hard to see which of them gave the answer. Please make the search finish at its first find, and make the two readings separate and easy to follow. The results must stay exactly as they are, including for text that is not valid UTF-8.

`firstLookalike` needs one answer, the first scalar outside ASCII that reads as an address mark, but it gets it from `kit::Utf8::forEachScalar`, which visits every scalar of the text. The lambda handles this with an outer `found` variable and a `!found` test. Once `found` is set, the remaining visits do no ICU work, but each remaining scalar is still decoded and handed to a lambda that ignores it. The function says "first" in its name and "all, but remember the first" in its control flow.

`readsAs` has a related problem of shape. It tries NFKC inside two nested conditions, the inner of which normalizes, reduces to one scalar, looks up the mark and tests the status, all in one `if` header. If that gives nothing, the function falls through to the spoof checker, resets the same `status` variable and reads a skeleton. The rule itself is simple: take the folding's mark if there is one, otherwise the confusables' mark. Nothing in the function states it, and the reset of `status` is essential, because a failure left over from the folding would make the skeleton call do nothing.

I want one function per reading. `foldedMark` takes the written string and answers the mark its NFKC form stands for, or 0. `confusableMark` does the same for the skeleton. Each has its own `UErrorCode`, so a failure in one cannot reach the other and no reset is needed. `readsAs` is then left with building the string and stating the order of preference. Both readings finish with the same step, `markOf(oneScalar(...))`, so I fold that pair into `markIn`, which answers 0 for any text that is not exactly one scalar.

For the search, `forEachScalar` has no way for its visitor to stop. Giving it one would change a shared helper that other code probably relies on, for the sake of this function. `kit::Utf8::next` already offers what is needed: it reads the scalar at an offset and reports how many bytes it spans. A plain loop over `next` can return from the middle, and since `length` is at least 1, the loop always advances and ends. This needs `std::size_t`, so I include `<cstddef>` directly.

The one thing `forEachScalar` does that a bare loop over `next` does not is substitute the UTF-8 form of U+FFFD for the bytes of an ill-formed part. That could matter only if U+FFFD were ever reported, because then `written` would hold the raw bytes instead of the replacement. U+FFFD folds to itself, its skeleton is not a mark, and `markOf` has no case for it, so it is never reported. Any scalar that is found was therefore well formed, and `text.substr(at, length)` is exactly its own bytes. This is worth a short comment beside the return, since a reader would otherwise have to work it out.

Take a fullwidth less-than sign followed by `b`, which is the bytes EF BC 9C 62. Today the first visit finds U+FF1C, whose folding is `<`, and stores it; the walk then decodes `b` and calls the lambda again to no purpose. With the new loop, `next` answers U+FF1C with a length of 3 at offset 0, `foldedMark` gives `<`, and the function returns there. Both give scalar U+FF1C, the same three bytes and `<`.

Now take `é‹x`. The `é` is two bytes and folds to itself, and its skeleton is a letter plus an accent, so `markIn` sees more than one scalar and answers 0. At offset 2, U+2039 also folds to itself, but its skeleton is `<`, so `confusableMark` supplies the answer. The present code goes through the same two readings in the same order and reports the same three bytes, and then visits `x` as well. The new loop returns before it reaches `x`.

The failure paths keep their meaning. If the NFKC instance cannot be had or normalizing fails, `foldedMark` answers 0 and the confusables are still consulted, as now. If the checker cannot be opened, the confusables answer 0. The checker remains a function-local static made once, so using it from several threads is as safe as before. The mail code uses the result as a condition, so the optional has to keep its meaning too: empty when nothing is found, filled with the first find otherwise.

Since results do not change, tests should pin the results. Useful cases are a text with two different lookalikes, where the first must win; one preceded by a multi-byte letter, which checks the offset and the bytes; one found by folding and one found only by the confusables; and an ill-formed byte before a lookalike, which must neither be reported nor hide what follows. Empty text and pure ASCII, including a real `<`, should find nothing.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -30,20 +31,27 @@
   }
 }
 
-// oneScalar is the only scalar of `text`, or 0 when it holds another number.
-char32_t oneScalar(const icu::UnicodeString& text) {
-  return text.countChar32() == 1 ? static_cast<char32_t>(text.char32At(0)) : 0;
+// markIn is the address mark `text` stands for, or 0 when it stands for none
+// or does not hold exactly one scalar.
+char markIn(const icu::UnicodeString& text) {
+  return text.countChar32() == 1 ? markOf(static_cast<char32_t>(text.char32At(0))) : 0;
 }
 
-char readsAs(char32_t scalar) {
+// foldedMark is the mark the compatibility folding (NFKC) of `written` gives,
+// or 0.
+char foldedMark(const icu::UnicodeString& written) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  const icu::UnicodeString written(static_cast<UChar32>(scalar));
-  if (U_SUCCESS(status)) {
-    if (const char mark = markOf(oneScalar(nfkc->normalize(written, status))); U_SUCCESS(status) && mark != 0) {
-      return mark;
-    }
+  if (U_FAILURE(status)) {
+    return 0;
   }
+  const icu::UnicodeString folded = nfkc->normalize(written, status);
+  return U_SUCCESS(status) ? markIn(folded) : 0;
+}
+
+// confusableMark is the mark the confusables' skeleton of `written` gives,
+// or 0.
+char confusableMark(const icu::UnicodeString& written) {
   // The checker is made once; reading skeletons with it is safe from any
   // thread.
   static const std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> checker = [] {
@@ -54,24 +62,33 @@
   if (!checker) {
     return 0;
   }
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString skeleton;
   uspoof_getSkeletonUnicodeString(checker.get(), 0, written, skeleton, &status);
-  return U_SUCCESS(status) ? markOf(oneScalar(skeleton)) : 0;
+  return U_SUCCESS(status) ? markIn(skeleton) : 0;
+}
+
+// readsAs is the mark `scalar` reads as, or 0. The folding is asked first,
+// and the confusables only when it gives no mark.
+char readsAs(char32_t scalar) {
+  const icu::UnicodeString written(static_cast<UChar32>(scalar));
+  const char folded = foldedMark(written);
+  return folded != 0 ? folded : confusableMark(written);
 }
 
 }  // namespace
 
 std::optional<Lookalike> firstLookalike(std::string_view text) {
-  std::optional<Lookalike> found;
-  kit::Utf8::forEachScalar(text, [&](char32_t scalar, std::string_view bytes) {
-    if (!found && scalar >= 0x80) {
-      if (const char mark = readsAs(scalar); mark != 0) {
-        found = Lookalike{scalar, std::string(bytes), mark};
-      }
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char32_t scalar = kit::Utf8::next(text, at, length);
+    if (const char mark = scalar >= 0x80 ? readsAs(scalar) : 0; mark != 0) {
+      // An ill-formed part is U+FFFD here, which reads as no mark, so these
+      // bytes are always the scalar's own UTF-8.
+      return Lookalike{scalar, std::string(text.substr(at, length)), mark};
     }
-  });
-  return found;
+  }
+  return std::nullopt;
 }
 
 std::string described(const Lookalike& found) {
